The helpers behind the preference store tests can hide their own failures. A forked child that never starts, or that exits with an error and no text, is reported as a success. A query that fails on the raw connection looks the same as an absent key. The kill test compares the store with an early report rather than the last one, and it accepts a child that crashed by itself as one that was killed. These cases should fail the test with a reason, so that a pass really says something about the store.

These tests rest on two helpers and one hand-written fork loop. `RawDb` looks at the store through a second connection, `InChild` runs a body in another process and brings back a text, and the kill test talks to its child over a pipe. All three have paths on which something goes wrong in the test itself, and the result is a value that the assertions read as good news.

`InChild` is the clearest example. It documents an empty text as success, but it never looks at a negative `pid`. When `fork` fails, `pid` is -1, so the function goes on as the parent and closes the write end. The pipe then has no writer, so nothing is read. `waitpid` with -1 normally finds no child and leaves `status` at its initial 0, and `WIFEXITED(0)` is true. The function therefore returns an empty text for a body that never ran.

The exit code is the second hole. The only test on `status` is `!WIFEXITED(status)`, which catches signals but accepts every exit code. A sanitizer that stops the child commonly exits with a nonzero code and writes nothing to our pipe. For a body that calls `_exit(1)`, `status` is 256 on Linux, `WIFEXITED` is true and `msg` is empty, so today's result is success. With the new condition the result is "child died, status 256: ".

The `try` in the child has a related gap, because it catches only `std::exception`. Anything else leaves `InChild` inside the child process, and googletest then probably catches it and carries on with the remaining tests in the wrong process. A `catch (...)` that fills `out` keeps the child inside the helper, so it always reaches `_exit`.

I want the exit code to carry the verdict and the pipe to carry only the explanation. The child therefore exits with 0 when `out` is empty and with 1 otherwise. The result of `write` can then stay ignored: if the text is lost, the parent still sees a nonzero exit with no message and reports that. When the text does arrive, the parent returns it unchanged, so the text that a caller gets for an ordinary failure is the same as before.

The parent side needs two more small checks. A `read` that returns a negative value ends the loop exactly like the end of the pipe, so I append a remark to `msg`, which makes it non-empty. A `waitpid` that does not return `pid` leaves `status` meaningless, so that gets a text of its own.

In `RawDb`, both `Int` and `Number` give -1 for anything that is not `SQLITE_ROW`. That covers `SQLITE_DONE`, which really means that there is no row, but also a statement that could not be prepared and a step that hit an error. The tests of actions expect -1 to show that nothing is committed yet, and a broken query would satisfy that expectation just as well. For example, `Int("a")` on a database without a `prefs` table gives -1 today, with no sign that the table is missing.

I considered returning a different sentinel for errors, or an optional. A second sentinel would make such an expectation fail, but only with two numbers and no reason. An optional would change every comparison that uses these functions. Recording a failure with the SQL text and `sqlite3_errmsg` at the point of the error is simpler, and the return value can stay as it is. The two functions differ only in the bound key, so a private `FirstInt` holds the shared logic and the check is written once. `Exec` needs no such treatment, because it hands its code to the caller, and a code such as busy can be exactly what a test wants to see.

The kill test has a subtler weakness. The parent reads a random number of reports, sleeps for a moment and then kills the child, which goes on committing and reporting during that sleep. Those later reports stay unread in the pipe, so `reported` is older than what the child has announced. Suppose the parent stops reading at 5, the child reports up to 9, and the reopened store holds 6. The present check is 6 >= 5 and passes, although three reported actions are gone.

Reading the pipe to its end after the child is dead closes that gap. The parent has already closed its own write end, so once `waitpid` returns there is no writer left and the loop cannot block. Each report is one small write, which a pipe delivers whole, so reading one integer at a time is safe. In the example `reported` becomes 9, and the comparison of 6 with 9 fails as it should.

Knowing the last report also gives an upper bound. The child reports an action right after its scope ends, so the kill can fall between a commit and its report, and at most one unreported action can be in the store. With 9 as the last report, 9 and 10 are both legitimate and 11 is not. The bound has to be `reported + 1`, because plain equality would fail whenever the kill lands in that window.

A report must also mean that the action landed. `PrefsAction` discards the result of `EndAction`, so the child would announce `n` even after a failed commit. The store undoes a failed action in its cache too, so comparing `k0` with `n` just before the report is enough, and a mismatch ends the child with its own exit code. On the parent side, `WIFSIGNALED` alone accepts a segmentation fault or an abort as the planned kill. Requiring `SIGKILL` separates the two, and the failure message still prints the raw status.

The helpers deserve tests of their own, since the problem is precisely that their failures go unnoticed. For `InChild` I pin an empty text, a returned text, a standard exception, a thrown integer, a silent nonzero exit and an abort. A failing `fork` is hard to provoke without lowering process limits, so I leave that branch to reading. For `RawDb` I pin that an absent key still gives a quiet -1, and that a missing table gives a recorded failure. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does the latter, and it needs that one extra include.

None of this should change the outcome of a healthy run. The raw queries in use find their tables once a store has been opened, the child of the kill test dies by our signal, and its reports follow its commits. What changes is the outcome of an unhealthy run, which now fails at the point where something went wrong and says what it was.

@@ -1,5 +1,6 @@
 #include "engine/prefs/prefs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -61,25 +62,32 @@
   int Exec(const std::string& sql) {
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   }
-  // The committed int under `key`, or -1 when absent.
+  // The committed int under `key`, or -1 when absent. A query that fails gives -1 too, but it
+  // also fails the test, so that it cannot pass for an absent key.
   int64_t Int(const std::string& key) {
+    return FirstInt("SELECT value FROM prefs WHERE key = ?1", &key);
+  }
+  // The first column of the first row of `sql`, or -1 when there is no row; a query that
+  // fails is handled as in Int.
+  int64_t Number(const std::string& sql) { return FirstInt(sql, nullptr); }
+
+ private:
+  // `key`, when given, is bound to the first parameter of `sql`.
+  int64_t FirstInt(const std::string& sql, const std::string* key) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    const int64_t v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK && key) {
+      rc = sqlite3_bind_text(s, 1, key->c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    const int64_t v = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      ADD_FAILURE() << "query failed: " << sql << ": " << sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(s);
     return v;
   }
-  // The first column of the first row of `sql`, or -1.
-  int64_t Number(const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
-    const int64_t v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-    sqlite3_finalize(s);
-    return v;
-  }
-
- private:
+
   sqlite3* db_ = nullptr;
 };
 
@@ -94,10 +102,17 @@
 
 // Runs `body` in a forked child; its returned text (empty for success) comes back here.
 // Used where the child changes process-wide limits or must not share our SQLite handles.
+// The child's exit code says whether it succeeded and the text only why not, so a child that
+// fails without a text, or whose text is lost, is still reported.
 std::string InChild(const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string out;
@@ -105,23 +120,50 @@
       out = body();
     } catch (const std::exception& e) {
       out = std::string("threw: ") + e.what();
+    } catch (...) {
+      // Must not leave this function: the child would go on with the parent's tests.
+      out = "threw something other than a std::exception";
     }
     if (!out.empty()) (void)!write(fds[1], out.data(), out.size());
-    _exit(0);
+    _exit(out.empty() ? 0 : 1);
   }
   close(fds[1]);
   std::string msg;
   char buf[512];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) msg.append(buf, static_cast<size_t>(n));
+  if (n < 0) msg += " (reading from the child failed)";
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return "child died, status " + std::to_string(status) + ": " + msg;
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed: " + msg;
+  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && msg.empty()))
+    return "child died, status " + std::to_string(status) + ": " + msg;
   return msg;
 }
 
 }  // namespace
+
+// The helpers themselves: a failure of theirs must not look like a good answer.
+TEST(PrefsInChild, AChildThatFailsIsNeverReportedAsSuccess) {
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  EXPECT_EQ(InChild([] { return std::string("a reason"); }), "a reason");
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("why"); }), "threw: why");
+  EXPECT_EQ(InChild([]() -> std::string { throw 1; }),
+            "threw something other than a std::exception");
+  // Ends without a text: by an exit code, then by a signal.
+  EXPECT_NE(InChild([]() -> std::string { _exit(1); }), "");
+  EXPECT_NE(InChild([]() -> std::string { std::abort(); }), "");
+}
+
+TEST_F(PrefsSqlite, ARawQueryThatFailsIsNotAnAbsentKey) {
+  Open();
+  RawDb raw(path_);
+  EXPECT_EQ(raw.Int("absent"), -1);
+  EXPECT_NONFATAL_FAILURE(raw.Number("SELECT count(*) FROM nope"), "no such table: nope");
+  // A database without the prefs table holds no answer about any key.
+  RawDb empty(tmp_.Sub("empty.sqlite3"));
+  EXPECT_NONFATAL_FAILURE(empty.Int("absent"), "no such table: prefs");
+}
 
 TEST_F(PrefsSqlite, FreshStoreGivesDefaultsAndMismatchedTypesGiveDefaults) {
   auto store = Open();
@@ -431,7 +473,8 @@
 }
 
 // A child writes actions of seven equal values as fast as it can and is killed at random
-// points; every reopen must see whole actions only, never older than one already reported.
+// points; every reopen must see whole actions only: the last one reported, or the one after it
+// when the kill fell between its commit and its report.
 TEST_F(PrefsSqlite, KilledMidActionKeepsEveryCommittedActionWhole) {
   constexpr size_t kKeys = 7;
   std::mt19937 rng(std::random_device{}());
@@ -452,6 +495,8 @@
             PrefsAction action(store.get());
             for (size_t k = 0; k < kKeys; ++k) store->SetInt(Key('k', k), n);
           }
+          // A failed commit takes the values back; such an action must not be reported.
+          if (store->GetInt("k0", 0) != n) _exit(3);
           if (write(fds[1], &n, sizeof n) != sizeof n) _exit(2);
         }
       } catch (...) {
@@ -469,15 +514,23 @@
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child went on reporting until it died, and the last report is the one that counts.
+    // No writer is left, so this ends at the end of the pipe.
+    int32_t more = 0;
+    while (read(fds[0], &more, sizeof more) == sizeof more) reported = more;
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited early, status " << status;
+    // Any other signal is a crash of the child's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended before the kill, status " << status;
 
     auto store = Open();
     const int32_t v = store->GetInt("k0", -1);
     for (size_t k = 1; k < kKeys; ++k)
       ASSERT_EQ(store->GetInt(Key('k', k), -1), v) << "round " << rounds;
     ASSERT_GE(v, reported) << "a reported action was lost";
+    // Only the action whose report the kill cut off may be there unreported.
+    ASSERT_LE(v, reported + 1) << "more than one unreported action";
     floor = v;
   }
   EXPECT_GT(floor, 0);
